The PKV archive fuzzer reads every entry to its end but never looks at the bytes or compares them with the input. A reader that hands out the wrong part of the file, or a rewrite that stores wrong data under the right names, passes as long as the counts and names agree. The round trip also claims "same sizes" without comparing any. Make the fuzzer hold each entry's name, size and contents against what the input's own directory says, for the opened archive and for the rewritten one. Looking up a name should also have to lead to that very entry.

ReadEntries opens each entry, takes its size, checks that the size lies between 0 and limit, and then reads until got reaches size. The buffer is filled and then ignored. So the fuzzer proves that an entry can be read to its end and is no longer than the input, but not that the bytes are the ones the directory points at. The opening comment says that every entry must lie inside the input, and the code only tests that its size would fit there.

The round trip has the same hole. The comment above it promises the same names and the same sizes, yet the code compares the two counts and runs strcmp over the names. Neither sizes nor contents of the rewritten archive are looked at. A Write that copied the wrong data, or stored a wrong length that still fits the file, would probably get through.

A concrete input shows it. Take a 40-byte archive with the entries "A" and "B", each 3 bytes long. The header is 8 bytes and each record is 13 bytes, so the directory ends at 34; "A" has its data at offset 34 and "B" at offset 37. Suppose the reader wrongly gave the view at 37 for both. Under the present lines both sizes are 3, both pass the limit of 40, got ends at 3 twice, and the function returns 40 as it would for a correct reader. Under the new lines the first entry's 3 bytes are compared with the input at offset 34, and the check traps unless the two entries happen to hold the same data.

The expectation has to come from somewhere other than the library. Comparing the archive with its own rewrite alone would not do, because a misplaced view would be copied faithfully and both sides would agree on the wrong bytes. The format is small: a magic number, a count, then records of name length, name, offset and length, all 32-bit little-endian. A short walk over the raw input in the test is therefore enough, and it shares no code with DArchiveEntry::Read. I call it InputDirectory, and it hands out one Expected per record.

Another way would be to keep the contents of the first pass in vectors and compare the second pass with those. Entries may overlap, as the existing comment on the 64 MiB cut-off says, so many records can name the same large range and the copies could grow far beyond the input. Pointing into data costs no memory and compares in chunks of the buffer that is there already. It also means that ReadEntries can serve both archives with the same expectation, since the rewrite keeps the names, order and contents and changes only the offsets.

That last point matters for overlapping entries. If "A" and "B" both point at offset 34 with length 3 in a 37-byte input, the rewrite gives each its own copy and needs 40 bytes. The second pass does not look at the offsets in the rewritten file; it compares what each entry yields with the input at offset 34, which is correct for both. The returned total is again 40, so I can also require that the second call returns needed.

Names need one piece of care. A stored name is counted and may contain a 0 byte, while the library's record keeps it in a plain char array and the fuzzer passes it on through GetChars. For a stored length of 3 with the bytes 'a', 0, 'b', the name that comes out is most probably just "a". So the expected length stops at the first 0 byte, and the walk still steps over all 3 stored bytes to reach the offset.

Empty entries are the other corner. The archive header says that data beyond the end is refused, but whether that also covers a record of length 0 with a stray offset is not something I want the fuzzer to decide. The walk therefore checks the offset only when the length is not 0, and forms no pointer from it otherwise. For such an entry the read loop does not run, so no comparison takes place.

Find is now required to return the same position as the walk, instead of merely something that is not empty. DArchive refuses a directory that names an entry twice, ignoring ASCII case, so an archive that opened has exactly one entry for each name and the equality must hold. The position comparison already exists on the list iterator and compares the nodes.

The existing checks on count and names between the two archives stay, as does the upper limit on the size. The throwing pass gets the content comparison too, because it goes through ReadEntries, but it still stops before the rewrite. The price is one more read of the rewritten archive, which the 64 MiB cut-off bounds. As this is a fuzz target, the useful seeds are a plain two-entry archive, one with overlapping entries, one with an empty entry and one with a 0 byte inside a name.

@@ -1,6 +1,8 @@
 // Fuzzes the PKV directory reader: any bytes as an archive, read quietly and
 // with a throwing source; every entry that opens is read to its end and must
-// lie inside the input; an archive that opens is written again and re-read.
+// have the name, the size and the bytes that the input's own directory gives
+// it; an archive that opens is written again and the copy is held against the
+// same input.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,23 +26,86 @@
     f.Seek(DFILE_SEEK_SET, 0);
 }
 
-// Reads every entry to its end; returns the size a rewritten archive needs.
-int64_t ReadEntries(DArchive& a, int32_t limit) {
+// What one directory record of the input says about its entry.
+struct Expected {
+    const uint8_t* name = nullptr;
+    size_t nameLength = 0;  // up to the first 0 byte, as the library's texts end there
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// Walks the directory of an input that the library has accepted, without
+// using the library's reader.
+class InputDirectory {
+public:
+    InputDirectory(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        Take(4);  // "PKV "
+        count_ = Number();
+    }
+
+    uint32_t GetCount() const { return count_; }
+
+    Expected Next() {
+        Expected e;
+        uint32_t stored = Number();
+        e.name = Take(stored);
+        const void* nul = std::memchr(e.name, 0, stored);
+        e.nameLength = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - e.name) : stored;
+        uint32_t offset = Number();
+        e.length = Number();
+        // The offset of an empty entry designates nothing.
+        Check(e.length == 0 || (e.length <= size_ && offset <= size_ - e.length));
+        e.bytes = e.length ? data_ + offset : data_;
+        return e;
+    }
+
+private:
+    const uint8_t* Take(size_t n) {
+        Check(n <= size_ - at_);
+        const uint8_t* p = data_ + at_;
+        at_ += n;
+        return p;
+    }
+    uint32_t Number() {
+        const uint8_t* b = Take(4);
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | b[i];
+        return value;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+    uint32_t count_ = 0;
+};
+
+// Reads every entry to its end and compares it with the input's directory and
+// data; returns the size a rewritten archive needs.
+int64_t ReadEntries(DArchive& a, const uint8_t* data, size_t dataSize) {
+    const int32_t limit = static_cast<int32_t>(dataSize);
+    InputDirectory directory(data, dataSize);
+    Check(static_cast<uint32_t>(a.GetCount()) == directory.GetCount());
     std::vector<uint8_t> buffer(4096);
     int64_t total = 0;
     // One walk along the entries (GetPosition(i) walks from the start).
     DArchive::Position p = a.GetPosition(0);
     for (int32_t i = 0; i < a.GetCount(); ++i, p = p.Next()) {
         DString name = a.GetEntryName(p);
-        Check(!a.Find(name.GetChars()).IsEmpty());
+        Expected want = directory.Next();
+        Check(name.GetLength() == want.nameLength);
+        Check(std::memcmp(name.GetChars(), want.name, want.nameLength) == 0);
+        Check(a.Find(name.GetChars()) == p);
         DFile e;
         Check(a.OpenEntry(p, e));
         int32_t size = e.GetSize();
         Check(size >= 0 && size <= limit);
+        Check(static_cast<uint32_t>(size) == want.length);
         int32_t got = 0;
         while (got < size) {
             int32_t n = e.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
-            Check(n > 0);
+            Check(n > 0 && n <= size - got);
+            Check(std::memcmp(buffer.data(), want.bytes + got, static_cast<size_t>(n)) == 0);
             got += n;
         }
         Check(got == size);
@@ -74,10 +139,10 @@
             Check(!a.IsOpen() && a.GetCount() == 0);
             continue;
         }
-        int64_t needed = ReadEntries(a, static_cast<int32_t>(size));
+        int64_t needed = ReadEntries(a, data, size);
         if (throwing || needed > (int64_t{64} << 20))
             continue;  // entries may overlap: a rewrite can be far larger than the input
-        // Write the archive again and read it back: same names, same sizes.
+        // Write the archive again and read it back: same names, sizes and bytes.
         DFile out;
         out.OpenMemory(static_cast<int32_t>(needed), DFILE_READ | DFILE_WRITE);
         Check(a.Write(out));
@@ -87,6 +152,8 @@
         DArchive::Position p = a.GetPosition(0), q = back.GetPosition(0);
         for (int32_t i = 0; i < a.GetCount(); ++i, p = p.Next(), q = q.Next())
             Check(std::strcmp(back.GetEntryName(q).GetChars(), a.GetEntryName(p).GetChars()) == 0);
+        // Only the offsets may differ, so the input is the expectation here too.
+        Check(ReadEntries(back, data, size) == needed);
     }
     return 0;
 }
